The preview benchmark judges its targets by the median round alone, so a refresh that blocks the window thread once in a run still looks fine, although its target says typing is never blocked. For the three window-thread figures and the time from the last key to the page, also report the slowest round, which round it was, and how many rounds missed the target. Keep the existing results as they are.

The benchmark reduces each series of rounds to one number through `median`, which sorts its copy of the values and returns the one at index `size() / 2`. That suits a typical cost, but it does not suit a target such as "< 16 ms (never blocks typing)", which `preview_reload_1MB_tag_outside_blocks_window_thread` carries. "Never" is a claim about every round, and the median drops the very round that would disprove it.

Take five window-thread calls of 3, 4, 3, 40 and 4 ms. Sorted, they are 3, 3, 4, 4 and 40, so `median` gives 4 and the result looks comfortably inside the target. The user would still have felt the 40 ms call as a stutter. With the new line, the same series prints 40 ms, says that the target was missed in 1 of 5 rounds and names round 4 as the slowest. The round number helps to tell a warm-up cost, which would probably show in round 1, from a delay that appears later in the run.

I want this beside the median, not instead of it. Replacing `median` with a maximum would change the meaning of existing figures and make the ratios, such as `preview_tag_typed_vs_reload`, depend on a single noisy round. So the current result lines stay, and the new ones follow the last of them under names ending in `_slowest`. Anything that reads the output by name still finds the old figures, though a reader that expects a fixed number of lines would notice four more.

Only series with a numeric time limit get such a line: `call`, `tagCall` and `reloadCall` against 16 ms, and `keyToPage` against 500 ms. A figure marked "reported" has nothing to miss. The two limits differ at the boundary, since one is "< 16 ms" and the other "<= 500 ms". I therefore pass the comparison itself to `printSlowest` instead of a bare number: exactly 16 ms counts as a miss, while exactly 500 ms does not. The count works on the measured values, so 500.04 ms is a miss even though `%.4g` prints it as 500. `printSlowest` takes the series by constant reference and does not sort it, because the position of the slowest value is what gives the round number. If two rounds tie, `std::max_element` returns the first.

An empty series has no slowest round, so the helper returns without printing instead of dereferencing the end iterator. The program still returns 0 when a target is missed: timings depend on the machine, and the benchmark reports figures without passing judgement. If a test is wanted, it should pin down the boundary at 16 and 500, the round number counted from 1, and a series with one slow round whose median still meets the target.

@@ -29,6 +29,22 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The slowest round (counted from 1) of a series with a target, and how many rounds
+// missed it: the median hides a single slow round.
+template <typename Met>
+void printSlowest(const char *name, const std::vector<double> &values, Met met, const char *target)
+{
+    const auto slowest = std::max_element(values.begin(), values.end());
+    if (slowest == values.end())
+        return;
+    const auto missed = std::count_if(values.begin(), values.end(),
+                                      [&](double ms) { return !met(ms); });
+    std::printf("%s: %.4g ms    (target: %s; missed in %lld of %lld rounds, slowest in round %lld)\n",
+                name, *slowest, target, (long long)missed, (long long)values.size(),
+                (long long)(slowest - values.begin()) + 1);
+    std::fflush(stdout);
 }
 
 void print(const char *name, double value, const char *unit, const char *target)
@@ -168,5 +184,16 @@
     print("preview_reload_1MB_tag_outside_blocks", median(reload), "ms", "reported (the engine's own load)");
     print("preview_reload_vs_engine_alone", median(reload) / engine, "x", "reported");
     print("preview_tag_typed_vs_reload", median(tag) / median(reload), "x", "reported");
+
+    // The targets hold for every round, not only for the median one.
+    const auto keepsTyping = [](double ms) { return ms < 16; };
+    const auto showsSoon = [](double ms) { return ms <= 500; };
+    printSlowest("preview_render_call_1MB_text_typed_window_thread_slowest", call, keepsTyping,
+                 "< 16 ms");
+    printSlowest("preview_refresh_1MB_tag_typed_window_thread_slowest", tagCall, keepsTyping,
+                 "< 16 ms");
+    printSlowest("preview_reload_1MB_tag_outside_blocks_window_thread_slowest", reloadCall,
+                 keepsTyping, "< 16 ms");
+    printSlowest("preview_refresh_1MB_after_last_key_slowest", keyToPage, showsSoon, "<= 500 ms");
     return 0;
 }
